The Bautenstandbericht shows the progress only as it was when the window opened. If a colleague marks a trade as finished in the meantime, the reader has to close the window and open it again before printing. Reading the list again into the same window is no help, because entries of the earlier fill can remain.

Please let the reader refresh the open report with F5 or a context menu entry "Aktualisieren". A refreshed list must look like a newly opened one, but keep the zoom and, where it still fits, the selection. The caption should then show the time of reading. If the refresh fails, the displayed list stays.

Today `Zeige` calls `FachkonzeptZuGUI` once and then runs the window with `exec()`. Nothing in the constructor or in `Zeige` offers a way to read the matrix again while the window is open. The window is modal, and several users work on the same projects, so the printed list can be older than the reader thinks. The reader needs a refresh that works inside the open window.

Calling `FachkonzeptZuGUI` a second time is not enough. The function works directly on `Blatt()`, and after the two refusals it only sets the new row count and writes over what is there. `setzeZeilenzahl(n + 14)` removes the cells below the new end, but everything above that end stays. The marks are probably written only for finished trades, so a trade that has been reopened would keep its "X" as well.

Growing from 3 units to 5 shows the problem. With 3 units, "Bankmitarbeiter/" goes to row 16, column 5, and "bzw. bauleitender Architekt" goes to row 17, column 5. With 5 units the same texts go to rows 18 and 19. Under the present lines the sheet then has 19 rows, and the old pair still stands in rows 16 and 17, so the signature text appears twice. With the blank sheet put back first, rows 16 and 17 hold no signature text, and only the pair in rows 18 and 19 remains.

Shrinking goes wrong too. With 5 units the units occupy rows 10 to 14, so the fourth unit is in row 13. If the project then has 3 units, the sheet is cut to 17 rows, and row 13 lies above that end. The fourth unit's entries would stay there, below a list that should end at row 12. Starting from the blank sheet, row 13 is as empty as in a new window.

One way to solve this is to clear the values in the unit rows before each fill. That removes texts but not formats: the closing block changes borders and alignment, and rows cut off by a smaller count lose whatever the template gave them. I would have to rebuild these formats from some other row and hope that the template is uniform. A copy of the sheet avoids the guess, because `Tabelle::uebernimm` takes over everything of another sheet.

So the constructor keeps a second `Tabelle` once the row-6 headings have their line breaks. It has to be taken after that loop, otherwise the first restore would bring back the headings without breaks. The class declaration stays as it is, so the copy is a child object of the window, found by its object name among the direct children. The window owns it and deletes it together with its other children.

The restore belongs inside `FachkonzeptZuGUI` and not in the F5 handler. The function is public, and so is `Zeige`, so a second call from anywhere then starts from the same blank sheet. In the first fill the sheet and the copy are still equal, so the restore gives the fill the same starting state as today. The restore comes after the failed read and the missing-units message. When either of them returns false, the sheet has not been touched, and the reader keeps the list already on screen along with the message.

Two things on the sheet belong to the reader rather than to the template. `uebernimm` would take the zoom from the copy, so `stelleVorlageHer` reads it beforehand and sets it again. The selection is saved before the restore and put back at the end of the fill. If the selection reached row 19 and the sheet now has 17 rows, its last row is beyond `t.zeilenzahl()`, and the selection from the blank sheet stays in place. I do not promise to keep the scroll position, because the view belongs to the base class.

For the trigger I use a `QAction` with the shortcut F5, added to the window together with `Qt::ActionsContextMenu`. This gives a key and a visible entry "Aktualisieren" without guessing how the base class arranges its buttons. The context menu appears wherever a right click reaches the dialog; whether the sheet view passes it on still has to be checked. Auto-repeat is off, so holding F5 down does not send one read after another to the database.

A refresh that finds nothing new would otherwise look as if the key did nothing. After a successful refresh the caption therefore carries the time of reading, with seconds, for example "Bautenstandbericht – Stand 14:05:09 Uhr". After a failed refresh the caption stays, which matches the list that is still displayed. `Zeige` sets the plain caption after its own fill, because a window shown a second time would otherwise carry the time of an old refresh. The plain caption now has one source, `titel()`, used by the constructor and by `Zeige`.

I leave the caption as the only place for the time. A line on the sheet itself would also reach the printed page and would need a row of its own, while the positions `n + 13` and `n + 14` of the signature block are fixed relative to the unit count. The printed report therefore keeps its layout.

A test should fill one window with 5 units, then with 3, then with 5 again, and compare each result with a new window filled from the same data, both texts and formats. It should also reopen a finished trade between two fills and expect its "X" to be gone. Further checks are that a changed zoom survives, that a selection inside the new list stays, and that a failed read leaves the cells and the caption as they were. Triggering the action directly covers the refresh without a real key press.

@@ -2,9 +2,11 @@
  * Fills a read-only list sheet, loaded from a built-in template, with the current project's
  * construction-progress matrix. Each unit gets one row from row 10 on, with an "X" in every trade
  * column it has finished. Row 8 gets an "X" for each trade that is finished in every unit. The
- * constructor reshapes the row-6 headings once. FachkonzeptZuGUI then reads the matrix, sizes rows
- * and print area to the unit count, writes names and marks, draws the grid and appends the closing
- * text and signature lines. Zeige opens the window only when that fill succeeds.
+ * constructor reshapes the row-6 headings once and keeps a copy of the still blank sheet.
+ * FachkonzeptZuGUI then reads the matrix, puts the blank sheet back, sizes rows and print area to
+ * the unit count, writes names and marks, draws the grid and appends the closing text and signature
+ * lines. It can run any number of times on one window. Zeige opens the window only when that fill
+ * succeeds; in the open window F5 or the context menu's "Aktualisieren" runs the fill again.
  */
 #include "reports/TBautenstandberichtGUI.h"
 
@@ -14,6 +16,10 @@
 #include "domain/Parzo.h"
 #include "platform/sheet/Tabelle.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QTime>
+
 namespace {
 
 // Sheet row of the first unit; the heading row 6 and the whole-building row 8 lie above it.
@@ -22,10 +28,31 @@
 constexpr int ersteGewerkspalte = 5;  // E
 constexpr int letzteSpalte = 17;      // Q
 
+// The window's caption; a refresh in the open window adds the time of reading to it.
+QString titel()
+{
+    return QStringLiteral("Bautenstandbericht");
+}
+
+// Object name of the window's child that keeps the sheet as it was before the first fill.
+QString vorlagenname()
+{
+    return QStringLiteral("BautenstandVorlage");
+}
+
+// Puts the blank sheet back, so that no text, mark or format of an earlier fill is left. The
+// zoom is the reader's and stays.
+void stelleVorlageHer(Tabelle& t, const Tabelle& vorlage)
+{
+    const int zoom = t.zoom();
+    t.uebernimm(vorlage);
+    t.setzeZoom(zoom);
+}
+
 }  // namespace
 
 TBautenstandberichtGUI::TBautenstandberichtGUI(QWidget* eltern)
-    : TListenfenster(QStringLiteral("Bautenstandbericht"), QStringLiteral(":/listen/Bautenstandbericht.blatt"),
+    : TListenfenster(titel(), QStringLiteral(":/listen/Bautenstandbericht.blatt"),
                      QStringLiteral("Bautenstandsbericht"), eltern)
 {
     // Each space in the row-6 headings of the trade columns becomes a line break, so the words
@@ -33,12 +60,32 @@
     Tabelle& t = Blatt();
     for (int s = ersteGewerkspalte; s <= letzteSpalte; ++s)
         t.setzeText(6, s, t.text(6, s).replace(u' ', u'\n'));
+
+    // Taken after the headings are reshaped, so that every fill starts with the stacked words.
+    auto* vorlage = new Tabelle(this);
+    vorlage->setObjectName(vorlagenname());
+    vorlage->uebernimm(t);
+
+    auto* aktualisieren = new QAction(QStringLiteral("Aktualisieren"), this);
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    aktualisieren->setAutoRepeat(false);
+    connect(aktualisieren, &QAction::triggered, this, [this] {
+        // A fill that fails has told why and leaves the sheet alone, so the caption stays too.
+        if (FachkonzeptZuGUI())
+            setWindowTitle(QStringLiteral("%1 – Stand %2 Uhr")
+                               .arg(titel(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+    addAction(aktualisieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBautenstandberichtGUI::Zeige()
 {
-    if (FachkonzeptZuGUI())
+    if (FachkonzeptZuGUI()) {
+        // A window shown before may still carry the time of its last refresh.
+        setWindowTitle(titel());
         exec();
+    }
 }
 
 bool TBautenstandberichtGUI::FachkonzeptZuGUI()
@@ -55,6 +102,9 @@
         return false;
     }
     Tabelle& t = Blatt();
+    // The refusals above leave the sheet as it is; from here on it is filled anew.
+    const Auswahl auswahl = t.auswahl();
+    stelleVorlageHer(t, *findChild<Tabelle*>(vorlagenname(), Qt::FindDirectChildrenOnly));
     // Units take rows 10 to n + 9 and the closing lines reach row n + 14. For example, 3 units
     // give 17 rows, and the print area is rows 1 to 17 across columns 1 to 17.
     t.setzeZeilenzahl(n + 14);
@@ -104,5 +154,9 @@
     t.setzeText(n + 13, 2, QStringLiteral("Datum:"));
     t.setzeText(n + 13, 5, QStringLiteral("Bankmitarbeiter/"));
     t.setzeText(n + 14, 5, QStringLiteral("bzw. bauleitender Architekt"));
+
+    // The reader's selection stays unless the sheet now ends above its last row.
+    if (auswahl.bereich.bis.zeile <= t.zeilenzahl())
+        t.waehle(auswahl.bereich, auswahl.aktiv);
     return true;
 }
